A piste range pasted from a document or spreadsheet often isn't read as a range. If a no-break space or a byte order mark surrounds the numbers, or if the dash is an em dash, a minus sign or one of the Unicode hyphens, "1-8" quietly becomes one piste with that name. A backwards or oversized range written that way isn't refused either.

Please read such ranges like typed ones: accept any Unicode white space around the numbers and the common dash characters between them, with the same refusals. Names containing those characters must stay as typed.

A range is recognised in two steps that matter here: skipSpaces clears the way to the next number or dash, and readDash decides whether a dash follows. Today skipSpaces removes only the ASCII space and the tab, and readDash accepts only the hyphen and the en dash. That suits someone typing on a keyboard. It does not suit text copied from a document, where the space may be U+00A0 and the dash may have been replaced by an em dash or a minus sign.

The failure is silent, which makes it worse than a refusal. A part that readRange cannot read falls to the other branch and is kept as a single name. pistesProblem does not object, because looksLikeRange uses the same two helpers and is equally blind to these characters. The user asks for eight pistes, gets one, and is told nothing.

White space at the ends of a part is the most misleading case. The name branch runs trimmed, which strips Unicode white space and the byte order mark, while skipSpaces does not. Take the input "3-6" with a no-break space in front. Today skipSpaces stops at the first byte of that space, readRangeNumber finds no digit, and the part is kept as a name. Trimming then removes the evidence, so the list holds one piste called "3-6".

That result also breaks a promise the interface makes for formatPistes, namely that formatting and parsing again never changes a list. A list holding the name "3-6" is written as the text 3-6, and the next parse turns that text into 3, 4, 5 and 6. If ranges and names ignore the same white space, the first parse already gives those four names, and the second parse gives the same list.

The right set of white space is therefore the one trimmed uses. The facts library has isWhiteSpace for a single character, documented as matching what a script's \s matches, byte order mark included, and trimmed is documented with the same kind of set. I call isWhiteSpace rather than write a second table here that could drift from it. It takes a char32_t, so I need to decode one UTF-8 character from the front of the text.

I considered running trimmed over the part before readRange. That would cure the ends, but not "3 - 6" with no-break spaces on either side of the dash, which is just as likely in pasted text. whiteSpaceWords could locate the next visible character, but it would build a whole vector for one offset and do nothing for the dashes. A small decoder, firstCharacter, serves both helpers, so skipSpaces and readDash each stay a few lines long.

Another option is to normalise dashes and spaces across the whole text before splitting it. I reject that because it would rewrite names as well. A piste called "A—C" has to keep its em dash, and "7—5", which parsePistes keeps as a name because it runs backwards, should keep the spelling it was given. Recognising the characters only while a range is being read leaves the text of a name alone.

For the dashes I take the hyphen and the en dash as today, and add U+2010, U+2011, U+2012, U+2014 and U+2212. These are the hyphen, no-break hyphen, figure dash, em dash and minus sign. Between two numbers with nothing else in the part, each of them can hardly mean anything but a range. A switch in isDash keeps the set readable and puts it in one place.

The input may contain broken UTF-8, because readRange and looksLikeRange receive the raw part and only the name branch passes through wellFormed. firstCharacter must therefore return nothing for a truncated sequence, a stray continuation byte or an overlong form. The bytes C0 A0 are an overlong spelling of the ordinary space; their value decodes to 0x20, below the 0x80 that two bytes must reach, so they are rejected. A range interrupted by such bytes stays a name. Four-byte characters can also return nothing, since no white space and none of these dashes lies that high in Unicode.

Consider "9—2000" with an em dash. At present looksLikeRange reads the 9, readDash returns false, and pistesProblem goes on to check only the length of the name, which is short enough, so the text passes. With the wider readDash, the three bytes E2 80 94 decode to 0x2014 and the part looks like a range. readRange then refuses the four-digit 2000, and the answer is the same pisteRange problem that "9-2000" gets. The parameters of that problem do not change.

Plain input should come out exactly as before. For "1-8", firstCharacter returns each ASCII byte with size 1, isDash accepts the hyphen, and the numbers are read by the same readRangeNumber. White space inside a number still does not join its digits: in "12 3-6" the character after the space is a 3, readDash returns false, and the part remains a name.

Callers do see a difference, and it is the one being asked for. The competition and venue forms and the pistes command all go through parsePistes, and screens calls pistesProblem before it parses. They will receive more names for a pasted range, or a refusal where a reversed or oversized one used to slip through. No signature changes, so none of them needs touching. The interface comment on parsePistes mentions only "3-6" and "3–6", which remains correct for those two and could mention the other dashes later.

One consequence concerns data that is already saved. If a list holds a piste literally named "3—6" because of the old reading, writing it into a box and parsing the box again will now expand it into four pistes. I accept that, since those four are almost certainly what was meant, and a saved "3-6" already behaves this way. Nothing is rewritten until such a text is parsed again.

The tests should pin each accepted dash once, a leading byte order mark, and no-break spaces both at the ends and around the dash. They should also check that "7—5" stays a name in parsePistes and is refused by pistesProblem, that "A—C" is untouched, and that the C0 A0 case does not become a range. A last check should format the list parsed from a range with a leading no-break space and parse it again, expecting the same list, because that is the guarantee the present reading breaks.

@@ -2,6 +2,8 @@
  * Turns the typed pistes text into a list of names, checks it, and turns a list back into text.
  * The text is split at commas and line breaks; each part is either a numeric range that expands
  * into its numbers or a single name, and names are kept once each by nameKey up to a limit.
+ * A range may have any Unicode white space around its numbers and any of the common dashes between
+ * them, so that one pasted from a document reads like one typed in the box.
  * pistesProblem reads the same parts to report a bad range, a name too long or too many pistes,
  * and formatPistes writes runs of three or more consecutive plain numbers back as ranges.
  */
@@ -10,6 +12,7 @@
 #include <optional>
 #include <set>
 
+#include "core/facts/unicode_text.h"
 #include "core/service/typed_text.h"
 
 namespace varnel::service {
@@ -27,8 +30,66 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
+struct Character {
+  char32_t value;
+  std::size_t size;  // in bytes of UTF-8
+};
+
+// The character the text starts with, or nothing when the text is empty or starts with an
+// ill-formed sequence. Characters of four bytes are nothing here too: no white space and no dash
+// is among them.
+std::optional<Character> firstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (const char following : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(following);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // An overlong form, such as a space spelled in two bytes, is ill-formed.
+  if (value < smallest) return std::nullopt;
+  return Character{value, size};
+}
+
+// The characters that stand between the two numbers of a range, typed or put there by a word
+// processor.
+bool isDash(char32_t character) {
+  switch (character) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Skips the white space that trimmed takes off a name, the byte order mark included.
 void skipSpaces(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (const auto character = firstCharacter(text)) {
+    if (!facts::isWhiteSpace(character->value)) return;
+    text.remove_prefix(character->size);
+  }
 }
 
 std::optional<int> readRangeNumber(std::string_view& text) {
@@ -46,20 +107,15 @@
 }
 
 bool readDash(std::string_view& text) {
-  constexpr std::string_view enDash = "\u2013";
-  if (text.starts_with('-')) {
-    text.remove_prefix(1);
-    return true;
-  }
-  if (text.starts_with(enDash)) {
-    // The en dash is three bytes in UTF-8, so it is skipped by its size.
-    text.remove_prefix(enDash.size());
-    return true;
-  }
-  return false;
-}
-
-// "  3 - 6 " with spaces anywhere around the numbers and the dash.
+  const auto character = firstCharacter(text);
+  if (!character || !isDash(character->value)) return false;
+  // Every dash but the plain hyphen is three bytes in UTF-8, so it is skipped by its size.
+  text.remove_prefix(character->size);
+  return true;
+}
+
+// "  3 - 6 " with white space anywhere around the numbers and the dash. Pasted text may bring a
+// no-break space or a byte order mark, which nobody can tell from a plain space or from nothing.
 std::optional<Range> readRange(std::string_view text) {
   skipSpaces(text);
   const auto first = readRangeNumber(text);
@@ -92,7 +148,8 @@
 }
 
 // "12-2000", "5 - 3": digits, a dash, digits, with no limit on either number, so that what a
-// range cannot hold is seen as a range rather than read as a name.
+// range cannot hold is seen as a range rather than read as a name. The white space and the dashes
+// are those of readRange, so 12 and 2000 with an em dash between them are seen as a range too.
 bool looksLikeRange(std::string_view part) {
   skipSpaces(part);
   std::size_t digits = 0;
@@ -134,6 +191,8 @@
       // each.
       for (int number = range->first; number <= range->last; ++number) keep(std::to_string(number));
     } else {
+      // trimmed and skipSpaces drop the same white space, so trimming never leaves a name such as
+      // "3-6" that would expand when the list is written out and read again.
       keep(trimmed(wellFormed(part)));
     }
     if (end == std::string_view::npos) break;
@@ -155,7 +214,8 @@
     const std::string_view part = rest.substr(0, end);
     if (looksLikeRange(part)) {
       const auto read = readRange(part);
-      // "0-5", "1000-1002", "6-3" and "1-101" all look like ranges and are refused here.
+      // "0-5", "1000-1002", "6-3" and "1-101" all look like ranges and are refused here, with any
+      // dash that isDash knows.
       if (!read || read->first < 1 || !expands(*read)) return range;
     } else if (typedLength(trimmed(wellFormed(part))) > longestPisteName) {
       return Problem{problems::pisteNameLength, {{"count", longestPisteName}}};
